An RpButton given an icon with setIcon ignores it. Nothing is drawn, and sizeHint measures the caption alone, so an icon-only button appears blank. Push buttons and navigation toggles should show their icon before the caption, with the pair centred together and mirrored in right-to-left layouts. The icon should follow the disabled and hover states and the toggle's value. The size hint should make room for it, a long caption should still be elided, and an oversized icon should be scaled down to fit. Buttons without an icon must keep their present size and look.

RpButton derives from QAbstractButton, so it inherits setIcon, icon, setIconSize and iconSize, and any code holding a button can call them. Neither the painting nor the size hint looks at the result. PaintButton sets the pen and the font, takes the widget's rectangle less 2 pixels on each side, elides the caption to that width and draws it centred. An icon is stored and then silently dropped, which is an awkward trap in a public base-class property.

sizeHint has the same blind spot. It measures text() with the mnemonic ampersand hidden, adds 16 to the width and 8 to the height, and keeps the height at 23 or more. A caption of 60 by 14 pixels therefore gives 76 by 23, whether or not the button also has a 16 by 16 icon. If only the painting learned about icons, a button laid out at its hint would have to squeeze the icon into space reserved for the caption, so both functions have to change together.

One alternative is to hand the label to the style, as a standard push button does. That would mean filling a style option and accepting the style's own spacing and colours, whereas this widget picks its own pen colour and its own elision. Drawing with QIcon::paint next to the existing drawText call keeps the widget in charge of its look and needs no new member, so the class declaration can stay as it is.

The arithmetic for an icon beside a caption is needed twice, once for the hint and once for the painting. I put it in a small file-local helper, LabelSize, which adds the two widths and a 4-pixel gap and takes the larger height. The gap applies only when the caption has some width, so an icon-only button is not pushed off centre by space for text that does not exist. A second helper, PlaceLabel, turns that size into two rectangles inside the given bounds.

With the 60 by 14 caption and a 16 by 16 icon size, LabelSize gives 80 by 16. The hint becomes 96 by 24, since 16 plus 8 exceeds the 23-pixel minimum. Without an icon the hint for the same caption is still 76 by 23, because the measured size is replaced only when icon() is not null. The two separator styles return their fixed sizes before this point, so an icon has no effect on their hint.

Painting that button at 96 by 24 shows how the numbers meet. The inner rectangle starts at x 2 and is 92 wide, so the 80-pixel group starts at x 8. The icon occupies 16 pixels from x 8 and y 4, and the caption occupies 60 pixels from x 28, which leaves 8 pixels at either end. Under the present lines the caption is centred alone in the 92 pixels, starting at about x 18, and the icon is absent.

For right-to-left layouts I compute the rectangles as if the layout ran left to right, then pass both through QStyle::visualRect with the widget's layoutDirection(). In the same example the icon moves to x 72 and the caption to x 8, an exact mirror. Swapping the order by hand would need a second set of formulas, and the static Qt function already does this job.

The icon should also agree with the rest of the button about its state. The hover and enabled flags are already computed at the top of PaintButton, so I derive the icon mode there: Disabled when the button is not enabled, Active under the mouse, Normal otherwise. Since hover is false on a disabled button, these cannot conflict. The icon state is On for a navigation toggle whose value_ is true and Off in every other case, which lets a caller supply a separate picture for the panel being shown. QIcon falls back to what it has when a mode or state was not supplied.

Size is the edge case that needs most care. A button may be given less height than its hint, so I bound iconSize() by the inner rectangle, less 3 pixels at the top and bottom, and ask QIcon::actualSize what it will really draw. In a 23-pixel button 17 pixels remain, so a 16-pixel icon keeps its full size, while a 32-pixel square pixmap with a matching icon size is scaled to 17 by 17. The inset also keeps the icon clear of the border and of the bar at the foot of a shown toggle. A pixmap smaller than the requested size is not enlarged, and the caption sits right beside it.

A long caption must not run over the icon. The room for elidedText becomes the inner width less the icon width and the gap, and it never goes below zero. In a button 60 pixels wide with a 16-pixel icon that room is 56 minus 20, or 36 pixels, where the present code allows all 56. When there is no icon, the room and the text rectangle are the same as now, and the same drawText call finishes the work.

Callers should notice a difference only if they set an icon. The program's window code uses ButtonFont and setValue, and neither is touched. Probably no existing button has an icon, but that should be checked, because one that does would start to show it and ask for a wider hint. I add no update call of my own, since QAbstractButton already refreshes the geometry and repaints when its icon or icon size changes.

A test should fix the icon size at 16 by 16 and check that an icon widens the hint by 20 pixels for a button with a caption, while a button without one keeps its present hint. Rendering a button with a solid-coloured pixmap can then confirm that the colour appears left of centre, moves to the right under Qt::RightToLeft, and lands in the middle when the caption is empty. A navigation toggle with different On and Off pixmaps would pin down the link to its value. Exact caption widths depend on the installed fonts, so comparing hints is safer than asserting absolute numbers.

@@ -1,15 +1,18 @@
 /*
  * Sizes and paints the window's custom button in each of its styles: separators as one tinted
  * line, push buttons and navigation toggles as rounded rectangles whose fill, border and text are
- * blended from the palette by hover, press, focus, enabled state and the toggle's value.
+ * blended from the palette by hover, press, focus, enabled state and the toggle's value. An icon,
+ * where a button has one, stands before the caption, and the two are centred together.
  * setButtonStyle switches focus policy, mouse input and the accessibility role together, so a
  * style change keeps all three in step.
  */
 #include "rp_button.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
 
 #include "accessibility.h"
@@ -25,6 +28,36 @@
 }
 
 constexpr qreal kRadius = 4.0;
+// Between a button's icon and its caption.
+constexpr int kIconGap = 4;
+// Kept free above and below the icon, clear of the border and of the bar along a shown toggle's
+// foot.
+constexpr int kIconInset = 3;
+
+// The size of an icon and a caption side by side. An icon without a caption needs no gap.
+QSize LabelSize(const QSize& icon, const QSize& caption) {
+  const int gap = caption.width() > 0 ? kIconGap : 0;
+  return {icon.width() + gap + caption.width(), qMax(icon.height(), caption.height())};
+}
+
+struct LabelPlaces {
+  QRect icon;
+  QRect text;
+};
+
+// Centres the icon and the caption as one group within the bounds, the icon first in reading
+// order: on the left, or on the right in a right-to-left layout.
+LabelPlaces PlaceLabel(const QRect& bounds, const QSize& icon, const QSize& caption,
+                       Qt::LayoutDirection direction) {
+  const int width = LabelSize(icon, caption).width();
+  const int left = bounds.left() + qMax(0, (bounds.width() - width) / 2);
+  const int icon_top = bounds.top() + (bounds.height() - icon.height()) / 2;
+  const QRect icon_rect(QPoint(left, icon_top), icon);
+  const QRect text_rect(left + width - caption.width(), bounds.top(), caption.width(),
+                        bounds.height());
+  return {QStyle::visualRect(direction, bounds, icon_rect),
+          QStyle::visualRect(direction, bounds, text_rect)};
+}
 
 }  // namespace
 
@@ -81,7 +114,9 @@
   if (style_ == kHorizontalSeparator) return {100, 9};
   // The caption is measured with its mnemonic ampersand hidden; a caption 60 by 14 pixels gives 76
   // by 23, since 14 + 8 = 22 falls below the 23-pixel minimum.
-  const QSize size = fontMetrics().size(Qt::TextShowMnemonic, text());
+  QSize size = fontMetrics().size(Qt::TextShowMnemonic, text());
+  // A 16-pixel icon before that caption makes it 96 by 24.
+  if (!icon().isNull()) size = LabelSize(iconSize(), size);
   return {size.width() + 16, qMax(23, size.height() + 8)};
 }
 
@@ -118,6 +153,11 @@
   // Hover and press are ignored on a disabled button, so its fill stays at rest.
   const bool hover = enabled && underMouse();
   const bool down = enabled && isDown();
+  // The icon follows the same states; a toggle whose panel is shown uses the icon's On picture.
+  const QIcon::Mode icon_mode =
+      !enabled ? QIcon::Disabled : (hover ? QIcon::Active : QIcon::Normal);
+  const QIcon::State icon_state =
+      style_ == kNavigationToggle && value_ ? QIcon::On : QIcon::Off;
   const QColor window = pal.color(QPalette::Window);
   const QColor accent = pal.color(QPalette::Highlight);
   // Inset half a pixel so the one-pixel border lands on whole pixels rather than blurring across
@@ -161,9 +201,23 @@
 
   painter.setPen(text);
   painter.setFont(font());
-  const QRect text_rect = rect().adjusted(2, 0, -2, 0);
-  // Elided at the right to the width inside the 2-pixel side margins.
-  const QString shown = fontMetrics().elidedText(this->text(), Qt::ElideRight, text_rect.width());
+  QRect text_rect = rect().adjusted(2, 0, -2, 0);
+  int text_room = text_rect.width();
+  QSize icon_size;
+  if (!icon().isNull()) {
+    // An icon too large for the button is scaled down to fit.
+    const QSize icon_room = text_rect.adjusted(0, kIconInset, 0, -kIconInset).size();
+    icon_size = icon().actualSize(iconSize().boundedTo(icon_room), icon_mode, icon_state);
+    text_room = qMax(0, text_room - icon_size.width() - kIconGap);
+  }
+  // Elided at the right to the width that the 2-pixel side margins and the icon leave.
+  const QString shown = fontMetrics().elidedText(this->text(), Qt::ElideRight, text_room);
+  if (!icon_size.isEmpty()) {
+    const QSize caption_size = fontMetrics().size(Qt::TextShowMnemonic, shown);
+    const LabelPlaces places = PlaceLabel(text_rect, icon_size, caption_size, layoutDirection());
+    icon().paint(&painter, places.icon, Qt::AlignCenter, icon_mode, icon_state);
+    text_rect = places.text;
+  }
   painter.drawText(text_rect, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
 }
 
